The errors for a bad NUMBER or FONT_SIZE argument help the script's author too little. NUMBER's message gives neither script file nor offset, and it calls -1 valid although -1 is itself rejected. Both should say where the command is, which values are accepted and what the script gave, with "-" shown as written. A rejected NUMBER should also not count as started. Accepted arguments must behave as before.

Cmd_NUMBER accepts DASH_VALUE, which reads a number from the flag store, or a selector from 1 to 15, which reads an ally's value. Everything else goes to ThrowFatal with a fixed text, and that text has two faults. It carries no script name and no offset, so the author has to search every script for the bad NUMBER. It also says the selector may be -1, while the branch compares with DASH_VALUE, which is -32768 and is written "-" in a script. Cmd_FONT_SIZE already goes through ScriptError, which names the file and the offset, but it only states the range 1 to 128 and leaves out the size it read.

I report the NUMBER failure through ScriptError at pc, as FONT_SIZE does, and correct the accepted form to "-". Making -1 a valid selector would also bring message and code into agreement, but it would change what scripts can do, and the data format already has its own mark for this case. ScriptError takes a finished text and no format arguments, so I build the message as a std::string at each of the two places and pass its c_str(). The file then needs the string header, and it no longer needs app/fatal_error.h, because the NUMBER branch is its only use of ThrowFatal.

FONT_SIZE needs one special case. A script that writes "-" there is read as -32768, and echoing that number would show the author something that is probably nowhere in the script source. I therefore print "-" when the size equals DASH_VALUE and the decimal number otherwise. NUMBER needs no such case, since DASH_VALUE is accepted there. I also write its range as 1 to 15 instead of in hexadecimal, so that it reads in the same base as the value printed after it.

The order inside NUMBER matters as well. At present numberFirstCall is cleared before the selector is examined, so after the error the progress says that the command is under way, and another call would skip the check altogether. The game probably ends on such an error, so this is a small point, but checking first costs nothing and leaves the progress as it was. With the range settled up front, the value lookup has just two cases left, and an absent ally still counts as 0.

With selector -1, the present code throws a text that recommends -1; the new one gives the script position, asks for "-" or 1 to 15 and says that -1 was given. FONT_SIZE 200 is rejected both before and after, but the new message ends by naming 200. Tests should pin NUMBER with -1, 0 and 16, checking the reported value and that numberFirstCall is still 1 afterwards. They should also pin FONT_SIZE with 0, 129 and "-", and confirm that selectors 1, 15 and "-" and sizes 1 and 128 are still accepted.

@@ -3,9 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "app/data_reader.h"
-#include "app/fatal_error.h"
 #include "app/flag_store.h"
 #include "event/event_manager.h"
 #include "field/event_world.h"
@@ -59,7 +59,11 @@
   const i32 size = ArgI32(2);
   // The layout divides by the size and needs room for a character in a row.
   if (size < kFontSizeMin || size > kFontSizeMax) {
-    ScriptError(pc, "FONT_SIZEの大きさは、1～128の範囲です。");
+    // A "-" is shown as the script has it, not as the number it reads as.
+    const std::string given = size == DASH_VALUE ? "-" : std::to_string(size);
+    const std::string what =
+        "FONT_SIZEの大きさは、1～128の範囲です。指定値は「" + given + "」です。";
+    ScriptError(pc, what.c_str());
   }
   nextFontSize = size;
   Advance();
@@ -83,18 +87,22 @@
   EnsureTextObjects();
   EventCommandProgress& p = progress;
   if (p.numberFirstCall) {
+    const i32 selector = ArgI32(2);
+    const i32 index = ArgI32(6);
+    // Checked before the progress changes: a rejected command has not started.
+    if (selector != DASH_VALUE && (selector < 1 || selector > 15)) {
+      const std::string what =
+          "NUMBERの指定キャラは、「-」または、1～15の範囲です。指定値は「" +
+          std::to_string(selector) + "」です。";
+      ScriptError(pc, what.c_str());
+    }
     p.numberFirstCall = 0;
     p.numberDigit = 0;
-    const i32 selector = ArgI32(2);
-    const i32 index = ArgI32(6);
     i32 value = 0;
     if (selector == DASH_VALUE) {
       value = GameFlags->GetNum(index);
-    } else if (selector >= 1 && selector <= 15) {
-      // An ally who is not there counts as 0.
-      if (!EventWorld::AllyValue(selector, index & 0xFF, &value)) value = 0;
-    } else {
-      ThrowFatal("イベント命令NUMBERの指定キャラは、-1または、0x1～0xfの範囲です。");
+    } else if (!EventWorld::AllyValue(selector, index & 0xFF, &value)) {
+      value = 0;  // an ally who is not there counts as 0
     }
     // A negative value has no digits of its own: it prints as 0.
     if (value < 0) value = 0;
